The randomized content test in the pool allocator's tests only allocates, aligns and frees. It never resizes a live block while others surround it, and it never asks for zeroed memory in a pool full of dirty, reused blocks. A resize that copies too little, or tramples a neighbour, could slip through it. Nothing checks either that a resize the budget refuses leaves the old block's content intact, although the pool promises that. Please bring resizing and zeroed requests into the random mix, and pin down the refused resize, without weakening the present checks.

The randomized test is the strongest check on the pool, because it keeps many blocks alive at once and compares their patterns. Today each round calls add 200 times, compares the live blocks, shuffles them and frees half. The only pool calls in that cycle are allocate, allocate_aligned, usable_size and deallocate. The call that moves content from one block to another, reallocate, takes no part in it.

That matters because reallocate has several ways to go wrong that only show among neighbours. It can copy fewer bytes than the old block held, copy more than the new block can hold, or keep a block in place that is too small. The pool documents that the content is kept up to the smaller size, that the same block comes back when it is large enough, and that otherwise a new one is returned and the old one freed. Those are the rules I want the random traffic to exercise.

Zeroed requests have a similar gap. The pool skips clearing a block that was never used, so it has to tell fresh memory from reused memory correctly. A run with many frees and reuses is the right place to test that distinction, but the present add lambda calls allocate with the size alone.

I extend the existing test instead of writing a second random one beside it. The value lies in the interaction: a resized block should sit among aligned, large and freshly reused blocks, and its old space should go back into the same traffic. A separate test would need the same Live bookkeeping and would still miss those combinations.

The size choice moves into any_size, so that allocation and resizing draw from the same mix. Of its nine kinds, six are below 300 bytes, two are below 20000 and one starts at LARGEST_CLASS. Over-aligned requests still make up one in ten with sizes below 5000, so the proportions in add stay as they were. The actual sequence for seed 7 changes, because random is consulted in a different order, but no expectation depends on particular values.

For a resize, I record the old entry and ask usable_size whether the new size fits before calling reallocate. The pointer must then be unchanged exactly when it fits. Take a 200-byte block resized to 90000 bytes. LARGEST_CLASS is 65536, so a block drawn from the small sizes cannot hold that, and the test expects a different address and 200 kept bytes. If that block is later resized back to 200, it fits, so the address must stay and again 200 bytes must match. Under the present lines neither step ever happens, and a reallocate that copied only half of those 200 bytes would pass this test.

The kept length is the minimum of the old and new requested sizes, not of the usable sizes. The test paints only the requested bytes, so it has no claim about what lies beyond them. After the comparison the block gets a new pattern over its whole new size. This makes the bytes gained by growing part of the next check, and it also writes to them, so a block that is too small would damage a neighbour and be noticed.

Blocks that came from allocate_aligned are resized too. The test requires only Pool::ALIGNMENT of the result, since reallocate takes no alignment and promises none beyond the pool's normal one. Requiring the original larger alignment after a move would invent a guarantee.

The resizes come after half of the blocks are freed, when the free lists are well stocked, so a moved block is likely to land in reused space. They cover the first half of the survivors, which is a random half because of the shuffle just before. I check all the patterns again straight after, and the check following the allocations stays. Without the second check, damage done by the last round's resizes would go unseen, because nothing looks at the patterns after the loop.

Zeroed requests apply to roughly a quarter of the blocks that are not over-aligned, since allocate_aligned has no such option. The check runs before the block is painted, otherwise it would only see the new pattern. This brings one precondition into play: the pool expects its first chunk to be zero-filled. The buffer here is static, so it is zero the first time, but a repeated run in the same process would hand the pool last time's patterns and make a correct pool look wrong. Clearing the buffer before the pool is built avoids that.

Comparing bytes happens in several places now, so I put it into one small helper that returns how many leading bytes have the expected value. Expecting that count to equal the size is as strict as the per-byte assertion it replaces, and a failure gives the offset of the first bad byte instead of its value. It also avoids one assertion per byte, which helps now that each round scans the blocks twice.

A fatal assertion inside a lambda leaves only the lambda, so the test would carry on with entries it no longer understands. After a failed resize, for example, the entry may hold a null pointer that the next check would read. I therefore wrap the add, resize and check calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure. The round number, which the old comparison printed itself, moves into a SCOPED_TRACE so that it covers the failures of all three steps.

The refused resize needs its own test, because the random pool has no budget and its requests are expected to succeed. I give a pool a budget of 16777216 bytes, fill the usable part of one block with 0x5a, and ask for the budget plus Pool::RESERVE, which is 33554432 bytes. The first refusal raises the budget by the reserve, once, so a request of merely more than the budget could succeed on the second try. This size cannot fit even then, since the chunk holding the block already counts. So I can ask twice, once on each side of the raise, and expect nullptr, an exhausted pool, an unchanged usable size and unchanged content both times.

An intact pattern alone does not prove that the block is still allocated, because a wrongly freed block may keep most of its bytes for a while. The test therefore also asks for another block of 1000 bytes and expects a different address, since a freed block would be the next one handed out for its class. Finally it resizes the original to 100000 bytes, which the opened reserve can serve, and checks the content once more. That shows a caller can go on using the block after the failure, which is the practical point of leaving it as it was.

@@ -20,6 +20,12 @@
 
 bool aligned(const void* p, size_t to) {
   return reinterpret_cast<uintptr_t>(p) % to == 0;
+}
+
+// How many of the `size` bytes at `p` read as `fill` before the first one that does not.
+size_t filled(const unsigned char* p, size_t size, unsigned char fill) {
+  return static_cast<size_t>(
+      std::find_if(p, p + size, [&](unsigned char c) { return c != fill; }) - p);
 }
 
 TEST(PoolClasses, EveryRequestFitsTheSmallestClassThatHoldsIt) {
@@ -41,9 +47,10 @@
     EXPECT_LE(Pool::class_size(i) * 4, (Pool::class_size(i - 1) + 1) * 5) << i;
 }
 
-// Fills each live block with its own byte pattern and checks them all after every round of
-// frees and new allocations, small, large and aligned mixed: a block that overlaps another, or
-// a free list that hands out a live block, breaks a pattern.
+// Fills each live block with its own byte pattern and checks them all after the allocations and
+// after the frees and resizes of every round, small, large and aligned mixed: a block that
+// overlaps another, a free list that hands out a live block, or a resize that loses content
+// breaks a pattern. Some requests ask for zeroes, and must get them where a pattern was before.
 TEST(PoolBlocks, NeverOverlapAndKeepTheirContent) {
   struct Live {
     unsigned char* p;
@@ -52,35 +59,68 @@
   };
   std::mt19937 random(7);
   alignas(16) static std::byte first[64 * 1024];
+  std::memset(first, 0, sizeof first);  // the pool expects zeroes, also when the test repeats
   Pool pool{std::span(first)};
   std::vector<Live> live;
   unsigned char next_fill = 1;
+  // Mostly small sizes, some of the larger classes, a few from the largest class up.
+  auto any_size = [&]() -> size_t {
+    size_t kind = random() % 9;
+    return kind < 6   ? random() % 300
+           : kind < 8 ? random() % 20000
+                      : Pool::LARGEST_CLASS + random() % 100000;
+  };
+  auto paint = [&](Live& b) {
+    b.fill = next_fill;
+    std::memset(b.p, b.fill, b.size);
+    next_fill = static_cast<unsigned char>(next_fill % 250 + 1);
+  };
+  auto check = [&] {
+    for (const Live& b : live)
+      ASSERT_EQ(filled(b.p, b.size, b.fill), b.size);
+  };
+  auto resize = [&](Live& b) {
+    const Live old = b;
+    size_t size = any_size();
+    bool fits = size <= Pool::usable_size(old.p);
+    b.p = static_cast<unsigned char*>(pool.reallocate(old.p, size));
+    b.size = size;
+    ASSERT_NE(b.p, nullptr);
+    ASSERT_EQ(b.p == old.p, fits) << old.size << " to " << size;
+    ASSERT_TRUE(aligned(b.p, Pool::ALIGNMENT));
+    ASSERT_GE(Pool::usable_size(b.p), size);
+    size_t kept = std::min(old.size, size);
+    ASSERT_EQ(filled(b.p, kept, old.fill), kept) << old.size << " to " << size;
+    paint(b);
+  };
   auto add = [&] {
-    size_t kind = random() % 10;
-    size_t size = kind < 6   ? random() % 300
-                  : kind < 8 ? random() % 20000
-                  : kind < 9 ? Pool::LARGEST_CLASS + random() % 100000
-                             : random() % 5000;
-    size_t alignment = kind == 9 ? size_t{32} << (random() % 8) : Pool::ALIGNMENT;
-    auto* p = static_cast<unsigned char*>(kind == 9 ? pool.allocate_aligned(alignment, size)
-                                                    : pool.allocate(size));
+    bool over_aligned = random() % 10 == 9;
+    bool zeroed = !over_aligned && random() % 4 == 0;
+    size_t size = over_aligned ? random() % 5000 : any_size();
+    size_t alignment = over_aligned ? size_t{32} << (random() % 8) : Pool::ALIGNMENT;
+    auto* p = static_cast<unsigned char*>(over_aligned ? pool.allocate_aligned(alignment, size)
+                                                       : pool.allocate(size, zeroed));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(aligned(p, alignment)) << alignment;
     ASSERT_GE(Pool::usable_size(p), size);
-    std::memset(p, next_fill, size);
+    if (zeroed) {
+      ASSERT_EQ(filled(p, size, 0), size);
+    }
     live.push_back({p, size, next_fill});
-    next_fill = static_cast<unsigned char>(next_fill % 250 + 1);
+    paint(live.back());
   };
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int i = 0; i < 200; ++i)
-      add();
-    for (const Live& b : live)
-      for (size_t i = 0; i < b.size; ++i)
-        ASSERT_EQ(b.p[i], b.fill) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(add());
+    ASSERT_NO_FATAL_FAILURE(check());
     std::shuffle(live.begin(), live.end(), random);
     for (size_t i = 0; i < live.size() / 2; ++i)
       pool.deallocate(live[i].p);
     live.erase(live.begin(), live.begin() + static_cast<long>(live.size() / 2));
+    for (size_t i = 0; i < live.size() / 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(resize(live[i]));
+    ASSERT_NO_FATAL_FAILURE(check());
   }
   for (const Live& b : live)
     pool.deallocate(b.p);
@@ -195,6 +235,28 @@
   EXPECT_EQ(pool.mapped(), before + support::page_size());
 }
 
+TEST(PoolBudget, ARefusedResizeLeavesTheBlockAndItsContent) {
+  const size_t budget = size_t{16} << 20;
+  Pool pool{{}, budget};
+  auto* p = static_cast<unsigned char*>(pool.allocate(1000));
+  ASSERT_NE(p, nullptr);
+  const size_t usable = Pool::usable_size(p);
+  std::memset(p, 0x5a, usable);
+  // Too much even with the reserve: refused before it opens and after.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pool.reallocate(p, budget + Pool::RESERVE), nullptr);
+    EXPECT_TRUE(pool.exhausted());
+    EXPECT_EQ(Pool::usable_size(p), usable);
+    EXPECT_EQ(filled(p, usable, 0x5a), usable);
+  }
+  // The block is still allocated: no other request gets it, and it can grow into the reserve.
+  EXPECT_NE(pool.allocate(1000), p);
+  p = static_cast<unsigned char*>(pool.reallocate(p, 100000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(filled(p, usable, 0x5a), usable);
+  pool.deallocate(p);
+}
+
 // Each misuse stops the process with one line on standard error, before the pool hands out a
 // block twice or follows a header that is not one.
 TEST(PoolMisuseDeathTest, BadOrRepeatedFreesStopTheProcess) {
